Several tests for the processor object repeat the same steps by hand. Bus layouts are put together channel set by channel set in three spots. The on/off state of the eight modules is checked by three nearly identical loops. The equaliser band fields and their ID suffixes sit in two separate lists that must agree in order and match a hard-coded count of twelve. This makes the tests longer to read and easy to get wrong when a field or module changes. Please remove this repetition while keeping what is checked today, with failures still naming the module or parameter concerned.

The repetition sits in three tests, and in each it has the same cause: a small step that deserves a name is written out wherever it is needed. In the bus test, a `BusesLayout` is filled by two loops for each table row, then by hand for `mono`, and again by hand for `wide`. In the module test, the loop over eight modules appears three times with slightly different expectations. In the construction test, the comparison with the tree followed by `seen.insert` appears once for the channel parameters and once for the band parameters.

The band part is the most fragile of the three. `suffixes` and `bf` are parallel arrays, and the inner loop runs `s` up to a literal 12. The comment above `suffixes` has to ask the reader to keep the order and the length in step, which shows that the structure does not do it. If someone appends a field and its suffix to both arrays but forgets the 12, the loop does not compare the new field at all. The `seen` set would then probably come up short later, but that failure would not say which field was skipped.

The channel parameters already use a better form, because their loop unpacks a `param` and an `id` from each entry. I give the bands the same shape: an array of pairs, each holding the typed pointer and its suffix, walked by a range-based for loop. The order then no longer matters, and the length is whatever the array holds. I could keep the two arrays and replace 12 with `std::size`, but that fixes only the count and leaves the pairing to the reader's eye.

Once both lists are pairs, the two loop bodies do the same thing, so one local lambda serves both. It takes the pointer and the full ID, compares the pointer with `p.parameters.getParameter (id)`, streams the ID into the failure message and inserts the pointer into `seen`. A lambda suits this better than a free function, because it needs both `p` and `seen` from the test, and nothing outside this test has a use for it. The remark that addresses are compared rather than values moves to the lambda, where it now covers the bands too.

Take the first band's frequency as an example. Today `b` is 0 and `s` is 3, so `bf[3]` is `bp.freq`, `suffixes[3]` is "freq", and the ID becomes "eq_b1_freq". With the pairs, the entry `{ bp.freq, "freq" }` gives the same pointer, and the same concatenation gives the same "eq_b1_freq". The twelve fields of each band are still compared, and the check of `eqBandDynDb` after the inner loop stays where it is, once per band.

A null field deserves a thought, because the comment after the band loop says that null must not count as a parameter. The lambda inserts whatever pointer it receives, null included, exactly as both loops do now. I do not filter null there, since that would split one rule over two places. A null field still fails its comparison as long as the tree has a parameter under that ID.

For the modules, the common statement is that one switchable module is on, or none, while modules 6 and 7 are always on. The new lambda takes the index of the expected module and checks `k == on || k >= 6` for `k` from 0 to 7. Passing -1 expresses that none is on, because no `k` equals -1, so the condition reduces to `k >= 6`, which is the expression of the present third loop.

The `fresh` table turns out to be the same statement in another form. It holds true at index 1 and at indices 6 and 7, and false elsewhere. `modules::eq` is 1, so the lambda called with it expects exactly those eight values, and it says by name what the comment has to explain today. For the compressor, with `m` equal to 2, the expected modules are 2, 6 and 7 after the switch goes on, and 6 and 7 after it goes off, under the old loops and the new calls alike.

Sharing the loop has one cost: the reported line of a failure now lies inside the lambda, so it no longer tells the on step from the off step. I make up for that by streaming the expected module next to `k`. Inside the switch loop, `SCOPED_TRACE (switches[m])` continues to name the switch, and a -1 in the message marks the step after it was turned off.

The layout builder becomes a function in the anonymous namespace that takes two lists of channel sets. It uses lists rather than one set per side because the table rows carry `c.ins` and `c.outs` as lists. An empty list must give a layout with no bus on that side, which differs from one bus that is disabled. The function adds one bus per entry, so an empty `ins` leaves `inputBuses` empty, just as the loops in the test body do now.

The two applied layouts fit the same function. Mono to mono is one `Set::mono()` in each list, and the refused one has `Set::mono()` as input and `Set::stereo()` as output. The first is still passed to `setBusesLayout` and must be accepted, with one input channel afterwards; the second must still be refused. Since the sets now stand in the call itself, the names `mono` and `wide` are no longer needed, and the comments on applying and refusing remain next to their checks.

No new test cases are needed, because the purpose is to state the present expectations once each. What has to hold is that each module index, band field and layout is still asked about with the same expected value, and I have compared them pair by pair for that. The only assertions in the lambdas are `EXPECT_EQ`, which does not return early, so a failure inside them lets the rest of the test continue as it does today. The tests need nothing new from the processor, and no further include is required.

@@ -67,6 +67,18 @@
 {
     auto* param = p.parameters.getParameter (id);
     return param != nullptr ? param->getParameterIndex() : -1;
+}
+
+/** A layout with one bus per channel set; an empty list gives that side no bus at all. */
+juce::AudioProcessor::BusesLayout layoutOf (const std::vector<juce::AudioChannelSet>& ins,
+                                            const std::vector<juce::AudioChannelSet>& outs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    for (const auto& s : ins)
+        layout.inputBuses.add (s);
+    for (const auto& s : outs)
+        layout.outputBuses.add (s);
+    return layout;
 }
 } // namespace
 
@@ -143,10 +155,16 @@
 TEST (Processor, IsModuleOnFollowsTheSwitches)
 {
     VelkProcessor p;
-    // A new instance: only the equaliser among the switchable modules; output and mix always.
-    const bool fresh[] = { false, true, false, false, false, false, true, true };
-    for (int m = 0; m < 8; ++m)
-        EXPECT_EQ (p.isModuleOn (m), fresh[m]) << m;
+    // Of the switchable modules only the given one is on, or none for -1. Output and mix, 6 and 7,
+    // always are.
+    const auto expectOnlyOn = [&p] (int on)
+    {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (p.isModuleOn (k), k == on || k >= 6) << k << ", switched on: " << on;
+    };
+
+    // A new instance: only the equaliser.
+    expectOnlyOn (modules::eq);
 
     // The order must follow the module indices 0 to 5, because switches[m] is expected to control
     // module m.
@@ -161,11 +179,9 @@
     {
         SCOPED_TRACE (switches[m]);
         p.setParam (switches[m], 1.0f);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ (p.isModuleOn (k), k == m || k >= 6) << k;
+        expectOnlyOn (m);
         p.setParam (switches[m], 0.0f);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ (p.isModuleOn (k), k >= 6) << k;
+        expectOnlyOn (-1);
     }
     // A host's position reads on from one half up, and exactly where the tree's raw value turns on.
     auto* compOn = p.parameters.getParameter ("comp_on");
@@ -206,30 +222,27 @@
     // Collects distinct pointers. A typed field pointing at a parameter already seen adds nothing,
     // which leaves the final count short.
     std::set<const juce::AudioProcessorParameter*> seen;
-    for (const auto& [param, id] : channel)
-    {
-        // Compares addresses, not values: the typed pointer must be the very object the tree
-        // holds.
+    // Compares addresses, not values: the typed pointer must be the very object the tree holds.
+    const auto expectFromTree = [&] (const juce::RangedAudioParameter* param, const juce::String& id)
+    {
         EXPECT_EQ (param, p.parameters.getParameter (id)) << id;
         seen.insert (param);
-    }
-
-    // The order must match the list of band fields below, and both must have the twelve entries
-    // that the inner loop runs over.
-    const char* suffixes[] = { "used", "on", "type", "freq", "gain", "q", "slope", "range", "thresh", "attack", "release", "place" };
+    };
+    for (const auto& [param, id] : channel)
+        expectFromTree (param, id);
+
     for (int b = 0; b < kEqBands; ++b)
     {
         const auto& bp = pp.bands[b];
-        const juce::RangedAudioParameter* bf[] = { bp.used, bp.on, bp.type, bp.freq, bp.gain, bp.q,
-                                                   bp.slope, bp.range, bp.thresh, bp.attack, bp.release, bp.place };
-        for (size_t s = 0; s < 12; ++s)
-        {
-            // IDs count bands from one while the array counts from zero, so b = 0 with s = 3 gives
-            // eq_b1_freq.
-            const juce::String id = "eq_b" + juce::String (b + 1) + "_" + suffixes[s];
-            EXPECT_EQ (bf[s], p.parameters.getParameter (id)) << id;
-            seen.insert (bf[s]);
-        }
+        const std::pair<const juce::RangedAudioParameter*, const char*> band[] = {
+            { bp.used, "used" }, { bp.on, "on" }, { bp.type, "type" }, { bp.freq, "freq" },
+            { bp.gain, "gain" }, { bp.q, "q" }, { bp.slope, "slope" }, { bp.range, "range" },
+            { bp.thresh, "thresh" }, { bp.attack, "attack" }, { bp.release, "release" }, { bp.place, "place" },
+        };
+        // IDs count bands from one while the array counts from zero, so b = 0 with the suffix freq
+        // gives eq_b1_freq.
+        for (const auto& [param, suffix] : band)
+            expectFromTree (param, "eq_b" + juce::String (b + 1) + "_" + suffix);
         EXPECT_EQ (p.meters.eqBandDynDb[b].load(), 0.0f);
     }
     // A null field must not count as a parameter. After this, equal sizes mean that no parameter
@@ -350,28 +363,17 @@
     };
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        for (const auto& s : c.ins)
-            layout.inputBuses.add (s);
-        for (const auto& s : c.outs)
-            layout.outputBuses.add (s);
         // This only asks. The processor keeps its current layout whatever the answer.
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.what;
+        EXPECT_EQ (p.isBusesLayoutSupported (layoutOf (c.ins, c.outs)), c.accepted) << c.what;
     }
 
     // Through the framework as a host would.
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
     // This applies the layout. The default is stereo, so a count of one input channel shows that
     // the change took effect.
-    EXPECT_TRUE (p.setBusesLayout (mono));
+    EXPECT_TRUE (p.setBusesLayout (layoutOf ({ Set::mono() }, { Set::mono() })));
     EXPECT_EQ (p.getTotalNumInputChannels(), 1);
-    juce::AudioProcessor::BusesLayout wide;
-    wide.inputBuses.add (Set::mono());
-    wide.outputBuses.add (Set::stereo());
     // A refused layout must leave the previous one in place, so the output still has one channel
     // and not two.
-    EXPECT_FALSE (p.setBusesLayout (wide));
+    EXPECT_FALSE (p.setBusesLayout (layoutOf ({ Set::mono() }, { Set::stereo() })));
     EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
 }
